The settings recovery test stops too early. It starts the game once on a damaged file and checks that the saved file decodes, but it never starts the game on that file again, so a warning that came back on the next launch would go unnoticed. Where single entries are skipped, it follows one surviving key although four good entries are meant to survive, and the unreadable entry sits last. Please cover the launch after recovery, the survival of each good key, unreadable entries before and after the good ones, and a file whose second half is zero bytes.

The test puts damaged text into settings.json, starts the game on it and waits for it to end. It then counts the log events whose text begins with "settings:" and decodes the file that the game leaves behind. The decode check carries the message "the next start reads it", but no next start takes place. What is really shown is that FileSettings::decode, called from the test process, accepts the bytes.

That differs from the game accepting them. If the game reported a sound file as damaged, or set the recovered file aside again at each launch, the player would see the warning forever and could lose the settings again. The present test would still pass, because everything it looks at happens during or directly after the first start. So the main addition is a second start on the same folder, using the file exactly as the first start leaves it.

For that second start I need the same steps as for the first: build the arguments, read events until the output ends, check the exit status and pick out the settings lines. Copying that block would give two filters that could drift apart. I prefer one helper, settingsLinesOfOneStart, which takes the folder and returns the matching lines as strings. The first start then expects one line with the prefix from the table, and the second start expects an empty list.

Moving the start into a function that returns a value has one consequence. GoogleTest's ASSERT macros return without a value, so they only work in functions returning void. The check on game.started() therefore becomes an EXPECT. This hides nothing: if the process does not start, that check fails and the test fails with it. The following calls are also safe, because wait() returns -1 when there is no process, and readUntil gives up once the pipe has ended.

The filter itself keeps its meaning. An event counts only when its "ev" is "log" and its text has "settings:" at position 0, and "ev" is still tested first, so the text of other kinds of event is not looked at. Take a run with two log events, "settings: skipped 1 unreadable" and "music: settings: off". Today that gives lines equal to 1; with the helper it gives a vector holding just the first text, so its size is 1 as well.

Expecting silence on the second start is an inference I want to justify. In the one_unreadable_entry case the file as a whole is readable, and the test already demands exactly one settings line there, the one about the skipped entry. A routine line about a successful load would probably show up beside it and break that count. After the first start, decode returns true with skipped equal to 0, so there is nothing left to report.

The second weakness is in the cases that skip entries. The comment above goodText says that the test looks for MyMultiLanguageID to tell whether old values came through. That text, however, holds four keys: IsLocalAppLanguage, MyMultiLanguageID, SpineResetData and 1000. Suppose the game kept MyMultiLanguageID but lost the entry 1000. The present check on MyMultiLanguageID is satisfied and the loss goes unseen. With a loop over all the good keys, after.count("1000") is 0 where 1 is expected, and the failure message names the key.

To loop over those keys without a second list, I split the existing function. goodValues returns the map, and goodText encodes it. The damage cases go on calling goodText and get the same text as before, since the four assignments stay as they are. A hand-written list of keys inside the test body would also work, but it would go stale as soon as somebody added a fifth value to the map.

I compare keys and not values. The check on SpineResetData says that start-up writes its keys, so the game may well store its own value under another of these keys too, and I do not want the test to fail for that. The presence of a key is a safe thing to demand: UserSettings offers setters and flush, and no way to remove a key. The same argument supports the check after the second start, that every key saved by the first start is still in the file.

The position of the bad entry matters as well. one_unreadable_entry uses push_back, so the four good entries come first and the bad one is fifth. A reader that stopped at the first bad entry would already have read all four, and would pass. The new case places one bad entry in front of the good ones and another behind them. The same faulty reader would then have nothing when it stops, and the check on MyMultiLanguageID would fail.

Both bad entries have the form that the existing case uses, type int with a text as the value, so I rely on no rule about other types. They have different keys, so the case does not depend on how duplicates are treated. The expected line starts with "settings: skipped 2 unreadable". That the number in the message is the count of skipped entries is probably right, given that decode reports such a count and the existing case expects 1 for one bad entry.

The third gap concerns zero bytes. The table has a file of 300 zero bytes, which no reader could take for JSON, and files that simply end too early. A crash can also leave a file of the right length in which only the first part reached the disk. The new case keeps the first half of the good text and fills the remainder with zero bytes. A check on length alone would accept it, but the object is never closed, so the text cannot parse and the whole file has to be kept aside.

After the second start I also look at the folder. settings.json.corrupt-1 must exist exactly when keptAside is true, and settings.json.corrupt-2 must not exist. The second name is my assumption about how another copy would be numbered, which is why the check for an empty list of lines matters more: a file set aside again should also produce a settings line. The saved file is then decoded once more, and skipped must still be 0.

Some comments have to follow. The one above goodText counts the cases that change the text, and that number rises from three to five. The one about skipped speaks of a single case with one unreadable entry, and there are now two such cases. The opening comment should mention the later start. I also include vector directly, since the test now uses it by name. The cost is a second launch per case, which I accept because that launch is exactly what was untested.

@@ -1,12 +1,13 @@
 // The game started on a settings file that a crash, a full disk or another program damaged: it
 // keeps the damaged file aside (or skips the entries it cannot read), says so in one log line,
-// and starts with what it could read.
+// and starts with what it could read. The start after that finds a sound file and says nothing.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,17 +24,20 @@
 using crashtest::readFile;
 using namespace std::chrono_literals;
 
-// The text the damage cases start from: three cut or extend it, the others ignore it.
+// The settings before the damage. Where only single entries are unreadable, all these keys survive.
 // MyMultiLanguageID matters most here, because the test later looks for that key to tell whether
 // old values came through or the game started empty.
-std::string goodText() {
+Values goodValues() {
     Values v;
     v["IsLocalAppLanguage"] = true;
     v["MyMultiLanguageID"] = 3LL;
     v["SpineResetData"] = 1000LL;
     v["1000"] = std::string("a");
-    return FileSettings::encode(v);
+    return v;
 }
+
+// The text the damage cases start from: five cut, overwrite or extend it, the others ignore it.
+std::string goodText() { return FileSettings::encode(goodValues()); }
 
 // contents is a plain function pointer, so the table's lambdas can't capture anything. Each one
 // runs inside its own test and builds its damaged text there.
@@ -48,6 +52,25 @@
 // raw bytes of the struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// Starts the game on the folder's settings file, expects a clean end, and returns the log lines
+// the game wrote about its settings.
+std::vector<std::string> settingsLinesOfOneStart(const fs::path& folder) {
+    crashtest::RunnerProcess game({"--settings", (folder / "settings.json").string(), "--script",
+                                   (folder / "quit.script").string()});
+    EXPECT_TRUE(game.started());
+    game.readUntil(nullptr, 60s);
+    EXPECT_EQ(game.wait(), 0);
+
+    std::vector<std::string> lines;
+    for (const json& e : game.events) {
+        // rfind with position 0 matches only at the start of the text, so a log line that merely
+        // mentions settings further in is not counted.
+        if (e.value("ev", "") != "log" || e.value("text", "").rfind("settings:", 0) != 0) continue;
+        lines.push_back(e["text"].get<std::string>());
+    }
+    return lines;
+}
+
 // Lengths are passed explicitly where contents hold bytes that a C string would end at or
 // miscount, as with the 300 zero bytes. Each name also becomes part of a folder name and a test
 // name, so it must be unique and use only letters, digits and underscores.
@@ -58,6 +81,10 @@
      true, "settings: "},
     {"empty", [] { return std::string(); }, true, "settings: "},
     {"zero_bytes_of_a_lost_write", [] { return std::string(300, '\0'); }, true, "settings: "},
+    // The length is right, but only the first half reached the disk.
+    {"second_half_zero_bytes",
+     [] { const std::string t = goodText(); return t.substr(0, t.size() / 2) + std::string(t.size() - t.size() / 2, '\0'); },
+     true, "settings: "},
     {"binary_garbage", [] { return std::string("\x89PNG\r\n\x1a\n\xff\xfe{\"entries\":", 19); }, true, "settings: "},
     {"a_later_format_version", [] { return std::string(R"({"format":"tiplow-settings","version":99,"entries":[]})"); },
      true, "settings: "},
@@ -70,6 +97,17 @@
          return root.dump();
      },
      false, "settings: skipped 1 unreadable"},
+    {"unreadable_entries_at_both_ends",
+     [] {
+         json root = json::parse(goodText());
+         json& entries = root["entries"];
+         // A reader that gives up at the first bad entry would lose all the good ones here.
+         const json front = {{"key", "SpineIndex"}, {"type", "int"}, {"value", "seven"}};
+         entries.insert(entries.begin(), front);
+         entries.push_back({{"key", "SpinePage"}, {"type", "int"}, {"value", "eight"}});
+         return root.dump();
+     },
+     false, "settings: skipped 2 unreadable"},
 };
 
 class SettingsRecovery : public ::testing::TestWithParam<Damage> {};
@@ -92,28 +130,17 @@
     std::ofstream(path, std::ios::binary) << damaged;
     std::ofstream(folder / "quit.script") << "settings\n";
 
-    crashtest::RunnerProcess game({"--settings", path.string(), "--script", (folder / "quit.script").string()});
-    ASSERT_TRUE(game.started());
-    game.readUntil(nullptr, 60s);
-    EXPECT_EQ(game.wait(), 0);
-
-    int lines = 0;
-    for (const json& e : game.events) {
-        // rfind with position 0 matches only at the start of the text, so a log line that merely
-        // mentions settings further in is not counted.
-        if (e.value("ev", "") != "log" || e.value("text", "").rfind("settings:", 0) != 0) continue;
-        ++lines;
-        EXPECT_EQ(e["text"].get<std::string>().rfind(d.logStart, 0), 0u) << e["text"];
-    }
-    EXPECT_EQ(lines, 1) << "one clear line, as a log event of the run";
+    const std::vector<std::string> lines = settingsLinesOfOneStart(folder);
+    EXPECT_EQ(lines.size(), 1u) << "one clear line, as a log event of the run";
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(d.logStart, 0), 0u) << line;
 
     Values after;
     int skipped = 0;
     // Reads the file as the game left it, not the damaged text. It must be an ASSERT, since
     // after.at() below throws when the key is absent.
     ASSERT_TRUE(FileSettings::decode(readFile(path), after, skipped)) << "the next start reads it";
-    // Also holds for the case with one unreadable entry: the game's own save no longer contains
-    // it.
+    // Also holds for the cases with unreadable entries: the game's own save no longer contains
+    // them.
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(after.at("SpineResetData"), tiplow::MemorySettings::Value(1000LL)) << "start-up wrote its keys";
     // Only goodText puts this key in the file, so a count of 0 means the game began empty and 1
@@ -123,7 +150,20 @@
         EXPECT_EQ(readFile(folder / "settings.json.corrupt-1"), damaged) << "kept aside byte for byte";
     } else {
         EXPECT_FALSE(fs::exists(folder / "settings.json.corrupt-1"));
+        // Keys only: at start-up the game may store a value of its own under any of them.
+        for (const auto& entry : goodValues()) EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
     }
+
+    // The damage is reported once: the next start reads the file without a word, sets nothing
+    // more aside and keeps every key.
+    const std::vector<std::string> nextLines = settingsLinesOfOneStart(folder);
+    EXPECT_TRUE(nextLines.empty()) << nextLines.front();
+    EXPECT_EQ(fs::exists(folder / "settings.json.corrupt-1"), d.keptAside);
+    EXPECT_FALSE(fs::exists(folder / "settings.json.corrupt-2"));
+    Values next;
+    ASSERT_TRUE(FileSettings::decode(readFile(path), next, skipped)) << "still readable after the next start";
+    EXPECT_EQ(skipped, 0);
+    for (const auto& entry : after) EXPECT_EQ(next.count(entry.first), 1u) << entry.first;
     fs::remove_all(folder);
 }
 
